The tracing tests repeat themselves in ways that hide what each one checks. The level tests spell out level count, colour and enclosed pixels separately. Two shape tests place an image on the layer in the same five statements, and the call that sets the shape tracing parameters is written out three times. The repetition also hides a gap: the colour test never checks how many pixels its middle level encloses. State these expectations and set-ups once, keep the current checks and image sizes, cover the middle level too, and leave production code alone.

The tests that compare traced levels all ask the same question: are these the right levels, in the right order, with the right colours and coverage? Today each test answers it in its own shape. The two-colour test asserts the size and then mixes colour checks, outline counts and `enclosedPixels` calls. The grey test runs a loop with arithmetic in the expectations. The colour test lists three colour checks and then two coverage checks. A reader has to rebuild the expected stack from scattered lines each time.

That scattering has a real cost in the colour test. It checks three colours, but it calls `enclosedPixels` only for `levels[0]` and `levels[2]`. The middle level, the green one, has its colour checked and its coverage ignored. Nothing in the layout of the test draws attention to this, because colour and coverage sit in separate groups of lines.

The missing number follows from the stacking rule. The header says that a level's mask holds its own pixels and those of every level after it. The image has 1200 red, 800 green and 80 blue pixels, so the levels should enclose 2080, 880 and 80. The present lines check 2080 and 80. If the middle level wrongly held only its own 800 pixels, the present test would still pass. With the middle level included, the same fault gives 800 against an expected 880 and the test fails.

I am confident that 880 holds for the program as it stands. The blue patch is already checked to enclose exactly 80 pixels when it is traced alone, and the green area is a plain 20 x 40 rectangle separated from the patch by the transparent gap at x 50 to 51. The middle level is those two rectangles together, traced with the same parameters as its neighbours.

So I want one table per test: a small `ExpectedLevel` struct with a colour and a pixel count, and `expectLevels`, which compares a whole list of levels with a whole list of expectations. Putting colour and coverage in one row means that a level cannot be listed with only half of its expectation. A helper that checks one level at a time would remove some lines, but it would leave the size assertion and the indexing in every test, and a level could still be skipped.

The size comparison inside `expectLevels` has to be an `ASSERT_EQ`, because the loop indexes both lists. A fatal failure in a helper returns from the helper only, not from the test. The two-colour test goes on to read `levels[0]` and `levels[1]` for outline counts and bounds, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still stops that test before any indexing. The grey and colour tests do not index those lists again, so a plain call is enough. Their later checks on other images then run even after a wrong count, which only gives more information.

Failure messages matter when checks move into a helper, because the reported line is then the helper's line. The grey loop streams `level` into its coverage message today. `SCOPED_TRACE(i)` does the same job for both the colour and the coverage check of each row, so a failure names the level at fault. The two lists also differ from test to test, so the expected colour and count in the message help to identify the row.

The grey test becomes easier to check by eye. Its loop derives greys from `255 - level * 85` and counts from `(4 - level) * 400`, which gives 255 with 1600, 170 with 1200, 85 with 800 and 0 with 400. As a table those four pairs are simply written down. The expected values are the same, but they no longer come from a formula that resembles the one that paints the bands, so a slip in the arithmetic is less likely to go unnoticed.

The parameter test has a different repetition: it sets new parameters on `black`, then reads `black.vectorPath()`, four times over. A local lambda, `retraced`, joins the two steps and returns the path. It must keep working on the same `TracedLevel`, because the header promises that a path traced with other settings is traced again when next asked for. Building a fresh level for each case would look tidy, but it would stop testing that promise. With speck size 0 the result is still 2 outlines, and with 9 it is 1 outline enclosing 900 pixels.

The two shape tests share the other set-up. Both encode an image as PNG, build a shape from it, assert that it exists, give it a size and a location, and add it to the fixture's layer. `addImageShape` does this in the same order, with the geometry set before the shape joins the layer. It returns null if no shape could be made, and the callers keep their `ASSERT_TRUE(shape)`, so a failed decode still ends the test at once instead of crashing it.

I leave `endStep()` out of that helper on purpose. The undo test also selects the shape before it closes the step, while the colour test closes the step straight after adding. Folding the call into the helper would move the selection into a later step, next to the vectorizing that the test wants to undo by itself. That could change what undo restores, so both callers keep closing the step themselves.

The tracing parameters for shapes are shared by every image shape, which is why the tests set them through `testsupport::SettingScope`. The same getter, setter and colour mode are written out three times, and only the level value differs: 1, then the loop's `levels`, then 3. `shapeTracingScope` takes just that value. It returns the scope object as a temporary built in the return statement, so it is constructed directly in the caller's variable and no copy or move is needed, whatever `SettingScope` allows.

The lifetime of that scope is the one trap. If a caller dropped the result, the scope would end at once and the test would trace with the wrong parameters. Each caller therefore binds it to a local named `tracing`, exactly where the present variable stands, so the one in the loop still ends with each pass. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is thrown away.

What these tests should pin down is otherwise unchanged: the same images, sizes, locations and parameters go in, and the same colours, outline counts, areas and bounds are expected. In the undo test the 100 x 80 image is still shown at 200 x 160 around (150,200), which spans (50,120) to (250,280). The only new expectation is the 880 pixels of the middle colour level. The helpers stay in the anonymous namespace of the tests, because they are about traced levels and image shapes and have no clear use for other drawing tests.

@@ -58,6 +58,46 @@
     return map;
 }
 
+// What a traced level should be: its colour, and how many pixels its outline encloses.
+struct ExpectedLevel {
+    QColor colour;
+    int pixels;
+};
+
+// Expects exactly these levels, bottom first, in the trace of an image of the given size. A wrong
+// number of levels is a fatal failure, so a test that indexes the levels afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectLevels(const QList<TracedLevel>& levels, QSize size, const QList<ExpectedLevel>& expected)
+{
+    ASSERT_EQ(levels.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(levels[i].colour(), expected[i].colour);
+        EXPECT_EQ(enclosedPixels(levels[i].vectorPath(), size), expected[i].pixels);
+    }
+}
+
+// Image shapes trace in colour with this levels value for as long as the returned scope lives, so
+// the caller keeps it in a variable.
+[[nodiscard]] auto shapeTracingScope(int levels)
+{
+    return testsupport::SettingScope(&VXImageShape::tracingParameters, &VXImageShape::setTracingParameters,
+                                     parameters(0, levels));
+}
+
+// Adds a shape showing the image to the fixture's layer, centred on the location. Null when no
+// shape can be made of the image. The caller ends the undo step.
+std::shared_ptr<VXImageShape> addImageShape(Fixture& fixture, const QImage& image, QSizeF size, QPointF location)
+{
+    const auto shape = VXImageShape::imageShapeWithImageData(pngData(image));
+    if (!shape)
+        return nullptr;
+    shape->setSize(size);
+    shape->setLocation(location);
+    fixture.layer->addObject(shape);
+    return shape;
+}
+
 // White 100 x 80 with a black 40 x 30 block holding a white 10 x 10 hole, and a separate black 10 x 10 square.
 QImage twoColourScan()
 {
@@ -74,17 +114,14 @@
 {
     const QImage scan = twoColourScan();
     const QList<TracedLevel> levels = tracedLevelsWithParameters(scan, parameters(0, 1));
-    ASSERT_EQ(levels.size(), 2);
-    // White covers 8000 - 1200 = 6800 of the 8000 pixels, so it is the first level.
-    EXPECT_EQ(levels[0].colour(), QColor(Qt::white)); // the most common colour lies under the rest
-    EXPECT_EQ(levels[1].colour(), QColor(Qt::black));
+    // White covers 8000 - 1200 = 6800 of the 8000 pixels, and the most common colour lies under the
+    // rest. That bottom level encloses all 100 x 80 pixels, because the black level is drawn over
+    // it; the black level encloses exactly the black pixels.
+    ASSERT_NO_FATAL_FAILURE(expectLevels(levels, scan.size(),
+                                         {{Qt::white, 100 * 80}, {Qt::black, 40 * 30 - 10 * 10 + 10 * 10}}));
     EXPECT_EQ(subpathCount(levels[0].vectorPath()), 1);
-    // The bottom level encloses all 100 x 80 pixels, holes included, because the black level is
-    // drawn over it.
-    EXPECT_EQ(enclosedPixels(levels[0].vectorPath(), scan.size()), 100 * 80);
-    // The block, its hole and the square: three outlines enclosing exactly the black pixels.
+    // The block, its hole and the square: three outlines.
     EXPECT_EQ(subpathCount(levels[1].vectorPath()), 3);
-    EXPECT_EQ(enclosedPixels(levels[1].vectorPath(), scan.size()), 40 * 30 - 10 * 10 + 10 * 10);
     EXPECT_NEAR(levels[1].vectorPath().bounds().left(), 20, 0.5);
     // The square's bottom is 50 + 10 = 60 in image coordinates.
     EXPECT_NEAR(levels[1].vectorPath().bounds().bottom(), 60, 0.5); // y runs down, as in the image
@@ -97,13 +134,12 @@
     for (int band = 0; band < 4; ++band)
         paintRect(bands, {band * 20, 0, 20, 20}, QColor(band * 85, band * 85, band * 85));
     const QList<TracedLevel> four = tracedLevelsWithParameters(bands, parameters(1, 2));
-    ASSERT_EQ(four.size(), 4);
-    for (int level = 0; level < 4; ++level) {
-        EXPECT_EQ(four[level].colour(), QColor(255 - level * 85, 255 - level * 85, 255 - level * 85));
-        // Level k has grey 255 - 85k and covers every band at least that dark, so 4 - k bands;
-        // level 0 gets 1600 and black gets 400.
-        EXPECT_EQ(enclosedPixels(four[level].vectorPath(), bands.size()), (4 - level) * 400) << level;
-    }
+    // Each level covers every band at least as dark as its own grey, so the lightest covers all
+    // four bands and black only one.
+    expectLevels(four, bands.size(), {{QColor(255, 255, 255), 1600},
+                                      {QColor(170, 170, 170), 1200},
+                                      {QColor(85, 85, 85), 800},
+                                      {QColor(0, 0, 0), 400}});
     // Two levels split the greys at the middle; levels without pixels of their own go.
     const QList<TracedLevel> two = vectorizeToGrayscaleWithPrecision(bands, 1);
     ASSERT_EQ(two.size(), 2);
@@ -119,14 +155,12 @@
     paintRect(image, {30, 0, 20, 40}, QColor(10, 150, 60)); // 800
     paintRect(image, {52, 0, 8, 10}, QColor(20, 40, 220));  // 80; the rest stays transparent
     const QList<TracedLevel> levels = vectorizeToColourWithPrecisionQuantizationMethod(image, 2, kVXQuantizeMedianCut);
-    ASSERT_EQ(levels.size(), 3);
-    EXPECT_EQ(levels[0].colour(), QColor(200, 30, 40));
-    EXPECT_EQ(levels[1].colour(), QColor(10, 150, 60));
-    EXPECT_EQ(levels[2].colour(), QColor(20, 40, 220));
-    // The first level lies under the rest, so it holds all 2080 opaque pixels. The transparent gap
-    // at x 50 to 51 and the area below the blue patch are not enclosed.
-    EXPECT_EQ(enclosedPixels(levels[0].vectorPath(), image.size()), 1200 + 800 + 80);
-    EXPECT_EQ(enclosedPixels(levels[2].vectorPath(), image.size()), 80);
+    // Each level also holds the pixels of the levels drawn over it, so the first holds all 2080
+    // opaque pixels. The transparent gap at x 50 to 51 and the area below the blue patch are not
+    // enclosed.
+    expectLevels(levels, image.size(), {{QColor(200, 30, 40), 1200 + 800 + 80},
+                                        {QColor(10, 150, 60), 800 + 80},
+                                        {QColor(20, 40, 220), 80}});
     // An image with no opaque pixels, or a null image, yields no levels.
     EXPECT_TRUE(vectorizeToColourWithPrecisionQuantizationMethod(filledImage({5, 5}, Qt::transparent), 3, 3).isEmpty());
     EXPECT_TRUE(vectorizeToColourWithPrecisionQuantizationMethod(QImage(), 3, 3).isEmpty());
@@ -140,26 +174,27 @@
     // Precision 1 gives a white level and a black level, with black second.
     QList<TracedLevel> levels = vectorizeToGrayscaleWithPrecision(image, 1);
     ASSERT_EQ(levels.size(), 2);
-    TracedLevel& black = levels[1];
-    black.setTracingParameters(parameters(1, 1, 0));
+    // Works on the one level throughout, so a path kept from earlier parameters would show.
+    const auto retraced = [&black = levels[1]](const QVariantMap& map) {
+        black.setTracingParameters(map);
+        return black.vectorPath();
+    };
     // With speck size 0 the 3 x 3 speck keeps its own outline beside the square.
-    EXPECT_EQ(subpathCount(black.vectorPath()), 2);
-    black.setTracingParameters(parameters(1, 1, 9)); // specks up to 9 pixels go
-    EXPECT_EQ(subpathCount(black.vectorPath()), 1);
+    EXPECT_EQ(subpathCount(retraced(parameters(1, 1, 0))), 2);
+    const platform::BezierPath square = retraced(parameters(1, 1, 9)); // specks up to 9 pixels go
+    EXPECT_EQ(subpathCount(square), 1);
     // Only the 30 x 30 square remains, so the count is 900.
-    EXPECT_EQ(enclosedPixels(black.vectorPath(), image.size()), 900);
+    EXPECT_EQ(enclosedPixels(square, image.size()), 900);
 
     // Sharp corners (alphamax 0) keep the square square; the largest rounds them off.
     QVariantMap corners = parameters(1, 1, 9);
     corners.insert(kVXTracingParam_alphamax, 0.0);
-    black.setTracingParameters(corners);
     // With no rounding the traced square keeps its 900 area within 1.
-    EXPECT_NEAR(black.vectorPath().area(), 900, 1);
+    EXPECT_NEAR(retraced(corners).area(), 900, 1);
     corners.insert(kVXTracingParam_alphamax, 1.3334);
-    black.setTracingParameters(corners);
     // The absolute value compares size whatever the sign of area(). Rounding cuts the corners, so
     // the area drops below 890.
-    EXPECT_LT(std::abs(black.vectorPath().area()), 890);
+    EXPECT_LT(std::abs(retraced(corners).area()), 890);
 
     // Bad values keep the defaults; out-of-range ones are clamped.
     const platform::TracingSettings defaults;
@@ -201,18 +236,14 @@
 TEST(ImageShapeTracingTest, VectorizeReplacesTheShapeByItsTracedGroupUndoably)
 {
     Fixture fixture({400, 400});
-    const auto shape = VXImageShape::imageShapeWithImageData(pngData(twoColourScan()));
+    // The 100 x 80 image shown at twice its size, 200 x 160, around (150,200) spans (50,120) to
+    // (250,280), which is the expected bounds.
+    const auto shape = addImageShape(fixture, twoColourScan(), {200, 160}, {150, 200});
     ASSERT_TRUE(shape);
-    shape->setSize({200, 160}); // twice the image's size
-    // The 100 x 80 image shown at 200 x 160 around (150,200) spans (50,120) to (250,280), which is
-    // the expected bounds.
-    shape->setLocation({150, 200});
-    fixture.layer->addObject(shape);
     fixture.layer->replaceSelectionWithObject(shape);
     fixture.endStep();
 
-    const testsupport::SettingScope tracing(&VXImageShape::tracingParameters, &VXImageShape::setTracingParameters,
-                                            parameters(0, 1));
+    const auto tracing = shapeTracingScope(1);
     QObject sender;
     // The sender's "title" property becomes the undo action's name, as checked below.
     sender.setProperty("title", QStringLiteral("Trace It"));
@@ -268,17 +299,13 @@
         return colour.blue() <= 8 && std::abs(colour.green() - colour.red() * 140 / 255) <= 12;
     };
     Fixture fixture({400, 300});
-    const auto shape = VXImageShape::imageShapeWithImageData(pngData(sign));
+    const auto shape = addImageShape(fixture, sign, {240, 90}, {200, 150});
     ASSERT_TRUE(shape);
-    shape->setSize({240, 90});
-    shape->setLocation({200, 150});
-    fixture.layer->addObject(shape);
     fixture.endStep();
     // For every precision, each traced object is only filled in an image colour, never stroked.
     for (int levels : {1, 2, 3, 4}) {
         SCOPED_TRACE(levels);
-        const testsupport::SettingScope tracing(&VXImageShape::tracingParameters, &VXImageShape::setTracingParameters,
-                                                parameters(0, levels));
+        const auto tracing = shapeTracingScope(levels);
         const QList<VXDrawableObjectPtr> traced = shape->vectorizedObjects();
         ASSERT_GE(traced.size(), 2);
         for (const VXDrawableObjectPtr& object : traced) {
@@ -287,8 +314,7 @@
             EXPECT_FALSE(object->style()->hasStroke());
         }
     }
-    const testsupport::SettingScope tracing(&VXImageShape::tracingParameters, &VXImageShape::setTracingParameters,
-                                            parameters(0, 3));
+    const auto tracing = shapeTracingScope(3);
     shape->vectorize(nullptr);
     fixture.endStep();
     fixture.layer->deselectAll();
